The x87 precision tests repeat themselves, which makes them harder to trust. The steps that read a race while watching the control word are written out twice, and the two copies treat a failed load differently. In the worker test a failed load shows up as an empty list of words, without the failure line or the race concerned. The bit patterns for 53 and 64 bits are also bare numbers in several places. Have both tests read and judge a race in the same way, report a failed load by its line, name the control word settings, and keep the present checks as strict.

Two tests here ask the same question: while the analysis reads a race, does the x87 unit have a 64-bit significand and round to nearest? Both build a `ControlWordProbe`, a `RaceSummary` and a `CollectingResultList`, call `ReadRaceContent`, and then look at `results.lines` and `probe.seen`. The only real difference is the thread on which this happens, so the sequence should exist once.

The two copies have already drifted apart on failure. The first test asserts that `results.lines` is empty. The worker test folds a failed load into its return value: the lambda returns an empty vector when there is a failure line, and the consumer expects the vector not to be empty. If a load failed there, the test would fail, but the message would only say that `words.empty()` is true. The line that explains the failure, such as "Wrong file", is thrown away on the worker.

The cause is that the worker can hand back only one vector, so success and the words have to share it. A small struct with both the words and the failure lines removes that constraint. I call it `WatchedRead`, and a function `WatchRead` takes the bytes of a race and returns one. The conditional at the end of the lambda then disappears.

I considered placing the check for a successful load inside the shared function. That would be shorter, but the function also runs on the worker threads, and I prefer to keep assertions on the thread that runs the test, as they are now. `RunInOrder` calls its consumer on the calling thread, so the struct can travel there and be judged there. `WatchRead` therefore only gathers facts.

The judging belongs in `ExpectSixtyFourBitsToNearest`, which both tests already call. It now takes a whole `WatchedRead`, asserts that there are no failure lines, asserts that there are words, and then checks the words. I compare `failureLines` with an empty vector through `ASSERT_EQ` instead of asking `empty()`, because the comparison prints the lines when it fails. For a race cut short in its header, the worker test today reports an empty word list; afterwards it shows the list holding "Wrong file".

The worker test currently pools the words of all four races in `seen` and checks them together at the end. A wrong word is then reported without any hint of which race it came from. If the consumer judges each result as it arrives, a `SCOPED_TRACE` with the index supplies that. The pooled vector had one further use, though: its final non-empty assertion would also catch a run in which the consumer is never called. To keep that protection I count the results and expect four, which is stricter than expecting at least one word overall.

Within the loop over the words, the two expectations carry the same message text, `x87 control word 0x` followed by the word in hexadecimal. One `SCOPED_TRACE` for each word states it once and covers both expectations. I have to write `::testing::Message` with the leading colons, because inside this namespace a plain `testing` means the program's own test helpers. The information in a failure is the same, but it appears under the trace heading instead of after the comparison.

The control word itself is the other repetition. `PrecisionControl` extracts bits 8 and 9 with a shift, the expectation compares the result with a bare 3, and `FiftyThreeBits` describes the same field again through the masks `0x0300` and `0x0200`. A reader has to work out that `0x0200` is the value 2 in that field. I name the shift and the two settings in use, and add `WithPrecisionControl` as the writing counterpart of `PrecisionControl`, so that the position of the field is stated once.

The arithmetic must stay identical. Take the control word `0x037F`. Today the constructor clears `0x0300`, which gives `0x007F`, and sets `0x0200`, which gives `0x027F`. With the new function the cleared mask is 3 shifted left by 8, again `0x0300`, and the inserted value is 2 shifted left by 8, again `0x0200`, so the result is `0x027F` as before. `PrecisionControl` reads 3 from the first word and 2 from the second, and `RoundingControl` reads 0 from both. The destructor still restores the saved word and does not need to change.

I do not turn these settings into an enum class. The reading functions return `int`, and plain integers print legibly in a failed `EXPECT_EQ`, where a scoped enum without a printer would appear as raw bytes. Constants give the names without that cost. The rounding control gets a name for its one expected value, but no writing function, since these tests never change the rounding.

`ReadAt` in the probe also does by hand what `std::string::copy` already does: it limits the count to what remains after the offset, copies the characters and returns how many there were. With 10 bytes held, an offset of 8 and a count of 4, the present lines compute the minimum of 4 and 2, copy 2 bytes and return 2, and `copy` returns 2 for the same request. It throws only for a position past the end of the string, and the guard above it already returns 0 for a negative offset or one at or past the end, so an offset of 10 still gives 0. The headers `<algorithm>` and `<cstring>` then have no remaining purpose here.

A few details of lifetime matter. `WatchRead` moves the words and the lines out of locals that are about to go away, so nothing in the returned struct refers back to the probe. In the first test the bytes are a temporary bound to a const reference, which lives until the whole expression ends, and the probe holds its own copy anyway. The worker lambda captures `race` by reference as it does today, and `RunInOrder` joins its workers before it returns, so the string outlives them.

What these tests pin down remains the same: a successful load, at least one noted word for a read, a precision control of 3 and a rounding control of 0 in every noted word, both on the test's own thread and on workers started from a thread set to 53 bits. The `starter` object still stands before the call to `RunInOrder`, so the workers begin under the same unfavourable conditions. The additions are the expected count of four and the index of the race in a failure.

@@ -3,9 +3,7 @@
 // sets it at start-up (and a runtime that starts at 53 bits, as some Windows
 // runtimes do, would silently print other figures), so it is checked here,
 // while the analysis is reading a race file.
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +30,21 @@
 
 void SetX87ControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
-// Bits 8 and 9: 0 = 24-bit, 2 = 53-bit, 3 = 64-bit significand.
-int PrecisionControl(std::uint16_t word) { return (word >> 8) & 3; }
-// Bits 10 and 11: 0 = to nearest (ties to even).
+// Bits 8 and 9: the length of the significand (0 would be 24 bits).
+constexpr int kPrecisionShift = 8;
+constexpr int kFiftyThreeBits = 2;
+constexpr int kSixtyFourBits = 3;
+
+int PrecisionControl(std::uint16_t word) { return (word >> kPrecisionShift) & 3; }
+
+// `word` with another precision control and its other settings kept.
+std::uint16_t WithPrecisionControl(std::uint16_t word, int precision) {
+    return static_cast<std::uint16_t>((word & ~(3 << kPrecisionShift)) | (precision << kPrecisionShift));
+}
+
+// Bits 10 and 11: the rounding.
+constexpr int kToNearest = 0;  // ties to even
+
 int RoundingControl(std::uint16_t word) { return (word >> 10) & 3; }
 
 // A race file in memory that notes the control word whenever the analysis
@@ -52,9 +62,8 @@
         if (offset < 0 || static_cast<std::size_t>(offset) >= bytes_.size()) {
             return 0;
         }
-        const std::size_t n = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        return static_cast<std::int64_t>(n);
+        return static_cast<std::int64_t>(
+            bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
     }
 
     std::vector<std::uint16_t> seen;
@@ -63,29 +72,42 @@
     std::string bytes_;
 };
 
-void ExpectSixtyFourBitsToNearest(const std::vector<std::uint16_t>& seen) {
-    ASSERT_FALSE(seen.empty());
-    for (std::uint16_t word : seen) {
-        EXPECT_EQ(PrecisionControl(word), 3) << "x87 control word 0x" << std::hex << word;
-        EXPECT_EQ(RoundingControl(word), 0) << "x87 control word 0x" << std::hex << word;
+// What one read of a race showed: the control words noted meanwhile, and the
+// failure line if the load failed.
+struct WatchedRead {
+    std::vector<std::uint16_t> words;
+    std::vector<std::string> failureLines;
+};
+
+// Reads the race file `race` in the calling thread. It checks nothing itself,
+// so that worker threads can leave the checks to the test's thread.
+WatchedRead WatchRead(const std::string& race) {
+    ControlWordProbe probe(race);
+    RaceSummary summary;
+    testing::CollectingResultList results;
+    ReadRaceContent(probe, summary, results);
+    return {std::move(probe.seen), std::move(results.lines)};
+}
+
+void ExpectSixtyFourBitsToNearest(const WatchedRead& read) {
+    ASSERT_EQ(read.failureLines, std::vector<std::string>());
+    ASSERT_FALSE(read.words.empty());
+    for (std::uint16_t word : read.words) {
+        SCOPED_TRACE(::testing::Message() << "x87 control word 0x" << std::hex << word);
+        EXPECT_EQ(PrecisionControl(word), kSixtyFourBits);
+        EXPECT_EQ(RoundingControl(word), kToNearest);
     }
 }
 
 TEST(X87Precision, IsSixtyFourBitsAndRoundsToNearestWhileARaceIsRead) {
-    ControlWordProbe probe(testing::MakeSyntheticRide({}).Bytes());
-    RaceSummary summary;
-    testing::CollectingResultList results;
-    ReadRaceContent(probe, summary, results);
-
-    ASSERT_TRUE(results.lines.empty());
-    ExpectSixtyFourBitsToNearest(probe.seen);
+    ExpectSixtyFourBitsToNearest(WatchRead(testing::MakeSyntheticRide({}).Bytes()));
 }
 
 // The calling thread's control word at 53-bit precision for a while.
 class FiftyThreeBits {
 public:
     FiftyThreeBits() : saved_(X87ControlWord()) {
-        SetX87ControlWord(static_cast<std::uint16_t>((saved_ & ~0x0300u) | 0x0200u));
+        SetX87ControlWord(WithPrecisionControl(saved_, kFiftyThreeBits));
     }
     FiftyThreeBits(const FiftyThreeBits&) = delete;
     FiftyThreeBits& operator=(const FiftyThreeBits&) = delete;
@@ -101,22 +123,17 @@
 // thread that started it, here 53 bits too.
 TEST(X87Precision, IsSixtyFourBitsInTheWorkersThatReadRaces) {
     const std::string race = testing::MakeSyntheticRide({.frames = 400}).Bytes();
-    std::vector<std::uint16_t> seen;
+    std::size_t reads = 0;
     const FiftyThreeBits starter;
-    batch::RunInOrder<std::vector<std::uint16_t>>(
+    batch::RunInOrder<WatchedRead>(
         4, 2, 2,
-        [&race](std::size_t) {
-            ControlWordProbe probe(race);
-            RaceSummary summary;
-            testing::CollectingResultList results;
-            ReadRaceContent(probe, summary, results);
-            return results.lines.empty() ? probe.seen : std::vector<std::uint16_t>();
-        },
-        [&seen](std::size_t, std::vector<std::uint16_t>&& words) {
-            EXPECT_FALSE(words.empty());
-            seen.insert(seen.end(), words.begin(), words.end());
+        [&race](std::size_t) { return WatchRead(race); },
+        [&reads](std::size_t index, WatchedRead&& read) {
+            SCOPED_TRACE(::testing::Message() << "race " << index);
+            ExpectSixtyFourBitsToNearest(read);
+            ++reads;
         });
-    ExpectSixtyFourBitsToNearest(seen);
+    EXPECT_EQ(reads, 4u);
 }
 
 TEST(X87Precision, LongDoubleArithmeticKeepsSixtyFourBits) {
